The statement builders in Store each walk the catalogue's column rows with their own loop and their own counter. The value slot, the separators and the placeholder numbers are then derived from that counter with a different offset in each place. A change to how column rows are read has to be repeated in all of these loops, and a slip by one binds a value to the wrong column. Please rework the builders and the check for refused numbers so that they share one way of reading column rows. The composed SQL text and the registers left behind must stay exactly as they are.

The builders all start from the same data, the column rows that qst holds in CNT order, and each one turns those rows into SQL text. Today every builder does this with a private loop: `qst.first()`, a test of `qst.eof()`, `qst.next()`, and a counter k that starts at 1. `refusedNumber` has a further variant whose counter starts at 0 and which also stops at the number of values it was given.

The awkward part is what is derived from k. In `insertSql` and `updateSql` the value slot is 10 + k, so the first column lands on sa[11]. In `boundInsertSql` a second loop runs from 2 while i is less than k, and it prints i - 1. In `boundUpdateSql` the placeholder is k - 1 inside the loop, and k - 1 again after it, where k has moved on and the value therefore means the column count. Each of these is correct, but a reader has to prove it separately every time.

The catalogue's field names are scattered in the same way. KT is read in `refusedNumber`, `quoteValue` and `createSql`, LN in the last two, and CNAM through the small `columnName` helper. The text test on KT is repeated beside each of those KT reads. Nothing is wrong with any single read, but the knowledge of what a column row contains has no home.

I want two small classes in the file's first unnamed namespace. `ColumnRow` is a view of the row qst stands on and offers its name, type, text test and length. `ColumnWalk` moves qst over the rows, keeps a position counted from 0, and gives the matching slot as `Registers::firstValueSlot` plus that position. Both can live in the source file, so the public interface of Store does not move.

The obvious alternative is to copy the rows into a list once and let every builder work from the list. I decide against it because of `quoteValue`, which takes KT and LN from qst's current row and says so in its comment. `quotedSlot` calls it for each column, so qst really has to stand on the right row during the insert and update loops. With a list, quoting would need either a second source for the type or a parallel move of qst, and that is the kind of double bookkeeping I am trying to remove.

A list would also have to settle early what LN is. `quoteValue` reads it as an integer, and only for a text column, while `createSql` reads it as text and leaves out the parentheses when it is empty. Field reads NULL as 0 in the first form and as the empty text in the second, and text that is no integer is an error in the first form. I therefore keep two accessors, `length` and `declaredLength`, and evaluate each only where it is evaluated today.

The walk needs an optional limit, because two kinds of loop stop early. `refusedNumber` stops at the shorter of the rows and the values, and leaves qst on the row it reached. `insertSql` and `updateSql` break when the slot passes `Registers::lastValueSlot`, which is 60, so they handle at most 50 columns. With a limit of 50 the walk is done at position 50 with qst standing on the 51st row, which is the same row the present break leaves it on. Without an explicit limit I pass `recordCount`, so the walk ends at eof as before.

For the text itself, joining a QStringList with a comma and a blank replaces the `separator` helper. The insert frame and the update frame are each spelled out twice at present, once for quoted values and once for placeholders, so each gets one function. The select, insert and create builders then read as a list of parts inside a fixed frame.

The spacing of the placeholders needs care, because the statement text should not change by even one blank. Take a table T with the columns CNT, NAME and PRICE. The present bound insert gives " insert into T ( CNT, NAME, PRICE ) values (  :p0 ,  :p1,  :p2 ) ", where only :p0 has a blank after it. The bound update with swh " where CNT = " gives " update T set CNT = :p0 , NAME = :p1, PRICE = :p2 where CNT =  :p3". I put that trailing blank into `rowParameter`, which adds it for position 0 only, and both texts come out identical under the new lines.

The plain insert shows the register side. With sa[11] = "5", sa[12] = "ab", an empty sa[13] and NAME as the text column, the present code returns " insert into T ( CNT, NAME, PRICE ) values ( 5, 'ab', NULL ) ". It leaves "5, 'ab', NULL" in sa[1], the raw "5" in sa[11], "'ab'" in sa[12] and "NULL" in sa[13]. The new loop writes the quoted form back only when the position is above 0, and it joins the same values into sa[1], so the text and these four registers are the same.

The update differs from the insert in one respect that must survive: it replaces the first slot as well, so sa[11] holds the quoted form afterwards. I keep that as a plain assignment for each slot. `createSql` likewise goes on writing sa[3] to sa[5], although local variables would do. The registers are shared between operations on purpose, and this rework is no occasion to find out who looks at them.

A table without column rows is the other edge. Today sa[1] is emptied explicitly in that case, the bound insert still contains " :p0 ", and the bound update ends in " :p0" without a trailing blank. Joining an empty list gives the empty text, so the special case for sa[1] disappears. The bound insert starts from the first placeholder before its loop, and the bound update keeps its own literal for the closing one, because `rowParameter` would add a blank there. One internal difference remains: if reading a column throws halfway through an insert, sa[1] now keeps its older value instead of a partial list. No statement is composed in either case.

For callers nothing should be noticeable. The record editor asks `refusedNumber` for a column index, and the CSV page uses such an index to name the refused column, so the result must stay counted from 0 with -1 for a clean row. RegisterTable composes its select through `ucSql`, whose text is unchanged. The comment at the top of the file describes the builders as walking with first and next, so it has to name the shared walk instead.

Tests should pin the exact texts, blanks included, for all six builders over a small table with one text and two numeric columns, together with sa[1] and the value slots after an insert and an update. A table of 51 columns is worth a case: the insert and update should name 50 of them, and the bound forms all 51. A call to `refusedNumber` with fewer values than columns, and a build for a table that has no column rows, cover the remaining exits of the walk.

@@ -5,7 +5,7 @@
  * through the shared Registers: a caller puts a table name in stnm, row values in sa[11] onward
  * and a WHERE tail in swh. The composed text comes back in sqw, and uexSql runs it on the chosen
  * database. uqTst(tstColumns) fills the qst query with the current table's column rows in CNT
- * order, and every SQL builder walks those rows with first and next. Statement results are
+ * order, and every SQL builder walks those rows through a ColumnWalk. Statement results are
  * recorded in m_lastStatementOk, m_lastStatementError and m_lastStatementFault, while start-up and
  * catalogue failures throw TorvaneError.
  */
@@ -62,6 +62,50 @@
     return i == 5 || i == 6;
 }
 
+// The AAATST row qst stands on. It is a view: once qst moves, it shows the new row.
+class ColumnRow {
+public:
+    explicit ColumnRow(const Query& qst) : m_qst(qst) {}
+
+    QString name() const { return m_qst.field(QStringLiteral("CNAM")).asString(); }
+    QString type() const { return m_qst.field(QStringLiteral("KT")).asString(); }
+    bool isText() const { return Store::isTextType(type()); }
+    // LN as the number of characters a text is cut to; NULL reads as 0.
+    int length() const { return m_qst.field(QStringLiteral("LN")).asInteger(); }
+    // LN as it stands in a column's declaration; NULL reads as the empty text.
+    QString declaredLength() const { return m_qst.field(QStringLiteral("LN")).asString(); }
+
+private:
+    const Query& m_qst;
+};
+
+// How many columns have a value slot in the registers: sa[11] to sa[60].
+constexpr int valueSlots = Registers::lastValueSlot - Registers::firstValueSlot + 1;
+
+// One pass over the column rows in qst, in CNT order, which ends after the last row or after
+// `limit` rows. It moves qst itself, so quoteValue finds the row of the column at hand.
+class ColumnWalk {
+public:
+    ColumnWalk(Query& qst, qsizetype limit) : m_qst(qst), m_limit(limit) { m_qst.first(); }
+    explicit ColumnWalk(Query& qst) : ColumnWalk(qst, qst.recordCount()) {}
+
+    bool done() const { return m_qst.eof() || m_position >= m_limit; }
+    void next() {
+        m_qst.next();
+        ++m_position;
+    }
+    // Counted from 0, as placeholders and value lists are.
+    int position() const { return m_position; }
+    // The register that holds this column's value.
+    int slot() const { return Registers::firstValueSlot + m_position; }
+    ColumnRow row() const { return ColumnRow(m_qst); }
+
+private:
+    Query& m_qst;
+    qsizetype m_limit;
+    int m_position = 0;
+};
+
 } // namespace
 
 // The installed data folder, found relative to the executable, is used only when it holds tbl.csv.
@@ -94,15 +138,12 @@
 }
 
 int Store::refusedNumber(const QStringList& values) {
-    Query& qst = m_dm.qst;
-    int column = 0;
     // Values pair with qst's column rows by position, so they must come in catalogue CNT order.
     // The walk stops at the shorter of the two and leaves qst on the row it reached.
-    for (qst.first(); !qst.eof() && column < values.size(); qst.next(), ++column) {
-        const QString& value = values[column];
-        if (!value.isEmpty() && !isTextType(qst.field(QStringLiteral("KT")).asString()) &&
-            !TextRules::isNumericLiteral(value))
-            return column;
+    for (ColumnWalk walk(m_dm.qst, values.size()); !walk.done(); walk.next()) {
+        const QString& value = values[walk.position()];
+        if (!value.isEmpty() && !walk.row().isText() && !TextRules::isNumericLiteral(value))
+            return walk.position();
     }
     return -1;
 }
@@ -517,12 +558,12 @@
 
 void Store::quoteValue() {
     Registers& r = m_reg;
-    const Query& qst = m_dm.qst;
     // KT and LN come from qst's current row, so qst must stand on the column whose value is in
     // sa[9]. sa[7] is overwritten.
-    r.sa[7] = qst.field(QStringLiteral("KT")).asString();
-    if (isTextType(r.sa[7]))
-        ucNul(r.sa[9], nulText, qst.field(QStringLiteral("LN")).asInteger());
+    const ColumnRow column(m_dm.qst);
+    r.sa[7] = column.type();
+    if (column.isText())
+        ucNul(r.sa[9], nulText, column.length());
     else
         ucNul(r.sa[9], nulNumber);
 }
@@ -537,118 +578,123 @@
 
 namespace {
 
-QString columnName(const Query& qst) {
-    return qst.field(QStringLiteral("CNAM")).asString();
-}
-
-QString separator(int k) {
-    return k > 1 ? QStringLiteral(", ") : QString();
+// The parts of a statement's list, as "A, B, C".
+QString listText(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
+// The names of all columns in qst, in CNT order.
+QStringList columnNames(Query& qst) {
+    QStringList names;
+    for (ColumnWalk walk(qst); !walk.done(); walk.next())
+        names << walk.row().name();
+    return names;
+}
+
+// The placeholder of the column at position. The first one carries a blank behind it.
+QString rowParameter(int position) {
+    QString text = QStringLiteral(":p") + QString::number(position);
+    if (position == 0)
+        text += u' ';
+    return text;
+}
+
+QString assignmentText(const QString& name, const QString& value) {
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The INSERT around its column names and the finished list of values or placeholders.
+QString insertText(const QString& table, const QStringList& names, const QString& values) {
+    return QStringLiteral(" insert into ") + table + QStringLiteral(" ( ") + listText(names) +
+           QStringLiteral(" ) values ( ") + values + QStringLiteral(" ) ");
+}
+
+// The UPDATE up to its last assignment; the caller appends the WHERE tail.
+QString updateText(const QString& table, const QStringList& assignments) {
+    return QStringLiteral(" update ") + table + QStringLiteral(" set ") + listText(assignments);
 }
 
 } // namespace
 
 QString Store::selectSql() {
-    Query& qst = m_dm.qst;
-    QString text = QStringLiteral(" select ");
-    int k = 1;
-    for (qst.first(); !qst.eof(); qst.next(), ++k)
-        text += separator(k) + columnName(qst);
     // swh is appended as it stands, so it must begin with a blank and a WHERE or ORDER BY clause,
     // or be empty.
-    return text + QStringLiteral(" from ") + m_reg.stnm + m_reg.swh;
+    return QStringLiteral(" select ") + listText(columnNames(m_dm.qst)) +
+           QStringLiteral(" from ") + m_reg.stnm + m_reg.swh;
 }
 
 QString Store::insertSql() {
     Registers& r = m_reg;
-    Query& qst = m_dm.qst;
-    QString columns;
-    int k = 1;
+    QStringList names;
+    QStringList values;
     // sa[11] onward hold 50 values, so columns past the 50th are left out. Example with CNT, NAME
     // (text) and PRICE, where sa[11] = "5", sa[12] = "ab" and sa[13] is empty: " insert into T (
     // CNT, NAME, PRICE ) values ( 5, 'ab', NULL ) ". sa[12] becomes "'ab'" and sa[13] becomes
     // "NULL".
-    for (qst.first(); !qst.eof(); qst.next(), ++k) {
-        const int slot = 10 + k;
-        if (slot > Registers::lastValueSlot)
-            break;
-        columns += separator(k) + columnName(qst);
-        if (k == 1) {
-            r.sa[1] = quotedSlot(slot); // CNT keeps its raw value in sa[11]
-        } else {
-            r.sa[slot] = quotedSlot(slot);
-            r.sa[1] += QStringLiteral(", ") + r.sa[slot];
-        }
-    }
-    // With no column rows, sa[1] would keep an older value, so it is emptied.
-    if (k == 1)
-        r.sa[1].clear();
-    return QStringLiteral(" insert into ") + r.stnm + QStringLiteral(" ( ") + columns +
-           QStringLiteral(" ) values ( ") + r.sa[1] + QStringLiteral(" ) ");
+    for (ColumnWalk walk(m_dm.qst, valueSlots); !walk.done(); walk.next()) {
+        const QString value = quotedSlot(walk.slot());
+        names << walk.row().name();
+        values << value;
+        if (walk.position() > 0) // CNT keeps its raw value in sa[11]
+            r.sa[walk.slot()] = value;
+    }
+    // sa[1] is left holding the values list, which is empty when there are no column rows.
+    r.sa[1] = listText(values);
+    return insertText(r.stnm, names, r.sa[1]);
 }
 
 QString Store::updateSql() {
     Registers& r = m_reg;
-    Query& qst = m_dm.qst;
-    QString text = QStringLiteral(" update ") + r.stnm + QStringLiteral(" set ");
-    int k = 1;
-    for (qst.first(); !qst.eof(); qst.next(), ++k) {
-        const int slot = 10 + k;
-        if (slot > Registers::lastValueSlot)
-            break;
-        // Every value slot is replaced by its quoted form, as in insertSql.
-        r.sa[slot] = quotedSlot(slot);
-        text += separator(k) + columnName(qst) + QStringLiteral(" = ") + r.sa[slot];
-    }
-    return text + r.swh;
+    QStringList assignments;
+    // The columns past the 50th have no slot and are left out, as in insertSql.
+    for (ColumnWalk walk(m_dm.qst, valueSlots); !walk.done(); walk.next()) {
+        // Every value slot is replaced by its quoted form, here that of CNT as well.
+        const QString value = quotedSlot(walk.slot());
+        r.sa[walk.slot()] = value;
+        assignments << assignmentText(walk.row().name(), value);
+    }
+    return updateText(r.stnm, assignments) + r.swh;
 }
 
 QString Store::boundInsertSql() {
-    Query& qst = m_dm.qst;
-    QString text = QStringLiteral(" insert into ") + m_reg.stnm + QStringLiteral(" ( ");
-    int k = 1;
-    for (qst.first(); !qst.eof(); qst.next(), ++k)
-        text += separator(k) + columnName(qst);
-    text += QStringLiteral(" ) values ( ") + QStringLiteral(" :p0 ");
+    const QStringList names = columnNames(m_dm.qst);
     // There is one placeholder per column in CNT order: three columns give :p0, :p1, :p2, bound by
-    // position.
-    for (int i = 2; i < k; ++i)
-        text += QStringLiteral(", ") + QStringLiteral(" :p") + QString::number(i - 1);
-    return text + QStringLiteral(" ) ");
+    // position. The first one stands even when there are no column rows.
+    QString parameters = u' ' + rowParameter(0);
+    for (int i = 1; i < names.size(); ++i)
+        parameters += QStringLiteral(",  ") + rowParameter(i);
+    return insertText(m_reg.stnm, names, parameters);
 }
 
 QString Store::boundUpdateSql() {
-    Query& qst = m_dm.qst;
-    QString text = QStringLiteral(" update ") + m_reg.stnm + QStringLiteral(" set ");
-    int k = 1;
-    for (qst.first(); !qst.eof(); qst.next(), ++k)
-        text += (k > 1 ? QStringLiteral(", ") + columnName(qst) + QStringLiteral(" = :p") +
-                             QString::number(k - 1)
-                       : columnName(qst) + QStringLiteral(" = :p0 "));
-    // swh must end in a comparison that awaits one more value. With three columns and swh " where
-    // CNT = ", the text ends "CNT = :p2 where CNT =  :p3", so four values are bound.
-    return text + m_reg.swh + QStringLiteral(" :p") + QString::number(k - 1);
+    QStringList assignments;
+    for (ColumnWalk walk(m_dm.qst); !walk.done(); walk.next())
+        assignments << assignmentText(walk.row().name(), rowParameter(walk.position()));
+    // swh must end in a comparison that awaits one more value. With CNT, NAME, PRICE and swh
+    // " where CNT = ", the text ends "PRICE = :p2 where CNT =  :p3", so four values are bound.
+    return updateText(m_reg.stnm, assignments) + m_reg.swh + QStringLiteral(" :p") +
+           QString::number(assignments.size());
 }
 
 QString Store::createSql() {
     Registers& r = m_reg;
-    Query& qst = m_dm.qst;
-    QString text = QStringLiteral(" create table if not exists ") + r.stnm + u'(';
-    int k = 1;
-    for (qst.first(); !qst.eof(); qst.next(), ++k) {
-        if (k > 1)
-            text += QStringLiteral(", ");
+    QStringList definitions;
+    for (ColumnWalk walk(m_dm.qst); !walk.done(); walk.next()) {
+        const ColumnRow column = walk.row();
         // sa[3] to sa[5] are used as scratch.
-        r.sa[3] = columnName(qst) + u' ';
-        r.sa[4] = qst.field(QStringLiteral("KT")).asString();
-        r.sa[5] = qst.field(QStringLiteral("LN")).asString();
+        r.sa[3] = column.name() + u' ';
+        r.sa[4] = column.type();
+        r.sa[5] = column.declaredLength();
         // Text columns become nchar, and LN, when given, follows in parentheses. PRICE with KT
         // Integer and no LN gives " PRICE Integer".
-        const QString type = isTextType(r.sa[4]) ? QStringLiteral("nchar ") : r.sa[4];
-        text += u' ' + r.sa[3] + type;
+        const QString type = column.isText() ? QStringLiteral("nchar ") : r.sa[4];
+        QString definition = u' ' + r.sa[3] + type;
         if (!r.sa[5].isEmpty())
-            text += u'(' + r.sa[5] + QStringLiteral(") ");
-    }
-    return text + QStringLiteral(") ");
+            definition += u'(' + r.sa[5] + QStringLiteral(") ");
+        definitions << definition;
+    }
+    return QStringLiteral(" create table if not exists ") + r.stnm + u'(' +
+           listText(definitions) + QStringLiteral(") ");
 }
 
 void Store::uqCtbl(int op) {
